UpdateInformation::Image() can return a picture that does not belong to the entry. When the server answers ImageURL with an error status and sends a decodable picture as the body, that error picture is returned and cached, so the real one is not fetched afterwards. ImageURL is also a public field, yet changing or clearing it after a successful load still returns the old picture.

A picture should count only when the server reports success, and a cached one should be returned only for the address it was fetched for. When redirects cannot be followed, the result should be null without a further request. Failures should still be retried on the next call.

Image() has one job: return the picture that ImageURL names, or a null QImage when there is none. The present body does this in three steps. It returns mImage if that is not null, it checks that the trimmed address is a web address, and then it resolves redirects, fetches the body and decodes it. Two of these steps trust something they should not.

The first problem is the fetch. HTTPSSocket::Get documents that the body of an error status such as 404 or 500 is returned too, and that HTTPStatusCode() tells the difference. Image() tests only body.isEmpty() and then goes straight to loadFromData. It never looks at the status, so any error response whose body happens to decode is taken for the release's picture.

That case is plausible, because image hosts and content networks do answer a missing file with a placeholder picture and status 404. Suppose ImageURL leads to such a host and the body is a valid PNG of 64 by 64 pixels. Under the present lines body is not empty, loadFromData succeeds, mImage becomes the 64 by 64 placeholder, and Image() returns it. With the status checked, 404 lies outside 200 to 299, so the result is null and nothing is cached.

The caching makes this worse than one wrong result. The comment in Image() promises that a failed fetch is tried again on the next call, but the placeholder counts as a successful load. Every later call on that object stops at the mImage.isNull() test, so the real picture is not fetched even after the server has it.

The second problem is that early return itself. It asks only whether some picture is cached, not which address it came from. ImageURL is a public QString, and copying a record copies mImage along with it, so an object can easily hold a picture for an address it no longer names. If a record has loaded picture A and ImageURL is then set to the address of picture B, the present code still returns A. If ImageURL is cleared, it also returns A, although an empty address is meant to give a null image.

The cache therefore has to remember its address. The obvious place would be a second member next to mImage, but that changes the class declaration, and this can be solved without touching it. QImage already carries text entries as key and value pairs, and they travel with the image when it is copied. I store the trimmed address under a key of our own when the picture is loaded and compare it before reusing mImage. A static table from addresses to pictures would also work, but it would outlive the records and need its own eviction, which is far too much for one picture per entry.

The side effect is that the QImage handed to callers has one extra text entry. It does not alter the pixels or the size, and QImage comparison ignores text, so the update window, which takes the result of Image() as a QImage, should not notice it. The address in the entry is no more than what ImageURL already exposes. If the picture file has a text entry with the same key, setText overwrites it, so a file cannot claim a different address for itself.

I compare the trimmed address rather than the raw field, because the trimmed form is what gets fetched. Adding a space around ImageURL then does not cause a second request. The comparison is otherwise exact. Two spellings that reach the same file count as different addresses, which costs one extra fetch and never shows a wrong picture.

When the address does not match, I clear mImage before doing anything else. This matters for the failure paths. If the new address is empty, is not a web address, or cannot be loaded, the result has to be null and not the previous picture. The price is that setting ImageURL back to the first address fetches that picture again, which is acceptable for a field that rarely changes.

There is a smaller gap in the same sequence. GetRedirectAddress returns an empty string when a redirect chain fails, for example when it leads to a scheme other than http and https. The present code passes that empty string on to Get, which has nothing useful to request. I return null at that point, which is the same outcome for the caller without a pointless request.

For the status I accept 200 to 299 and not just 200, since every code in that range means the request succeeded, and an empty success is still caught by the test on body. The range also settles the redirect limit. If a chain is longer than kImageRedirectLimit, the address reached may itself answer with another redirect, and a 3xx body is not the picture either. When no response arrives, HTTPStatusCode() is 0, which also falls outside the range.

I move the network part into a helper, FetchPicture, that takes an address and returns either a picture marked with that address or a null image. Image() is then only about the cache: reuse, clear, check the address, fetch. Because the helper returns null on each failure, assigning its result to mImage keeps the retry behaviour, as a null mImage never matches any address. The time-out, the redirect limit and the kMaxPictureBytes cap are passed exactly as they are now.

Callers keep the same signature and the same meaning of null. A normal record whose server answers 200 with a picture sees no difference: the first call fetches, and later calls return the cached copy without a request. An empty body still gives null and is tried again on the next call.

A test should pin down the error case first: serve a decodable picture with status 404, expect null, then serve the same path with 200 and expect the picture. A second test should load one address, switch ImageURL to another whose picture has a different size, and expect the new size. It should then clear ImageURL and expect null. It is also worth counting requests across two calls with an unchanged ImageURL, so that the address comparison cannot quietly disable the cache.

@@ -3,7 +3,8 @@
  * constructor fills the text and flag fields from the JSON object, then one optional download per
  * platform. IsOfferable is the lighter gate the checker applies before comparing versions, while
  * IsInvalid adds the version pattern and AppName checks and validates every download present.
- * Image fetches and caches the entry's picture on demand, and ToJSON writes the same keys back.
+ * Image fetches the picture at ImageURL on demand and caches it for that address only, and ToJSON
+ * writes the same keys back.
  */
 #include "UpdateInformation.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kImageTimeoutSeconds = 5;
 constexpr int kImageRedirectLimit = 5;
+
+// HTTP status codes that answer a request with the thing asked for. The body of any other answer
+// is an error page or a placeholder, even when it can be decoded as a picture.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+// Key of the QImage text entry that records which address a picture was fetched for.
+QString PictureAddressKey() { return QStringLiteral("TendPictureAddress"); }
 
 const QRegularExpression& ValidVersionPattern() {
   // Anchored at both ends. It accepts one to three dot-separated numbers with an optional d, a or
@@ -41,6 +50,34 @@
                                              &*it);
   }
   return std::make_shared<BinaryInformation>(executableNameRequired, *it);
+}
+
+bool IsSuccessStatus(int status) { return status >= kFirstSuccessStatus && status <= kLastSuccessStatus; }
+
+// True when `picture` was loaded by FetchPicture for exactly this address. A null picture belongs
+// to no address.
+bool IsPictureOf(const QImage& picture, const QString& address) {
+  return !picture.isNull() && picture.text(PictureAddressKey()) == address;
+}
+
+// Loads the picture at `address` and marks it with that address for IsPictureOf. Null when the
+// redirects cannot be followed, the server does not report success, or the body is empty, too
+// large or not a picture.
+QImage FetchPicture(const QString& address) {
+  HTTPSSocket socket;
+  // Redirects are followed before the fetch, and the body is capped at kMaxPictureBytes.
+  const QString resolved = socket.GetRedirectAddress(address, kImageTimeoutSeconds, kImageRedirectLimit);
+  // A redirect chain that fails gives "", which leaves nothing to request.
+  if (resolved.isEmpty()) return QImage();
+  const QByteArray body = socket.Get(resolved, kImageTimeoutSeconds, HTTPSSocket::kMaxPictureBytes);
+  // Get returns the body of an error status too, so the status has to be checked as well.
+  if (body.isEmpty() || !IsSuccessStatus(socket.HTTPStatusCode())) return QImage();
+
+  QImage picture;
+  if (!picture.loadFromData(body)) return QImage();
+  // Set after decoding, so it replaces an entry of the same name in the file itself.
+  picture.setText(PictureAddressKey(), address);
+  return picture;
 }
 
 }  // namespace
@@ -67,21 +104,20 @@
 }
 
 QImage UpdateInformation::Image() {
-  // Only a successful load is cached; a failed fetch or decode returns null and is tried again on
-  // the next call.
-  if (!mImage.isNull()) return mImage;
+  // ImageURL can change after a load, so the cached picture is used only while it belongs to the
+  // current address.
   const QString address = ImageURL.trimmed();
+  if (IsPictureOf(mImage, address)) return mImage;
+  // Dropped before the checks below, so that no failure can bring back the picture of an earlier
+  // address.
+  mImage = QImage();
   // Only web addresses are fetched, as for redirects: any other scheme would
   // be sent as an http request to a host named after it.
   if (address.isEmpty() || !IsWebAddress(address)) return QImage();
 
-  HTTPSSocket socket;
-  // Redirects are followed before the fetch, and the body is capped at kMaxPictureBytes.
-  const QString resolved = socket.GetRedirectAddress(address, kImageTimeoutSeconds, kImageRedirectLimit);
-  const QByteArray body = socket.Get(resolved, kImageTimeoutSeconds, HTTPSSocket::kMaxPictureBytes);
-  if (body.isEmpty()) return QImage();
-  QImage image;
-  if (image.loadFromData(body)) mImage = image;
+  // Only a successful load is cached; a failed fetch or decode leaves mImage null and is tried
+  // again on the next call.
+  mImage = FetchPicture(address);
   return mImage;
 }
 
